A sweep judges a conversation by the transcript's modification time alone, while an event on a task log also counts the log's time. Output in a log written before its `tasks` directory was watched therefore stays undelivered until something else in that conversation changes.

Sweeps should also deliver a conversation when one of its task logs is newer than what was last delivered. Logs that exist at seeding must count as already known, so that the first sweep does not deliver old conversations. An event on either kind of file should judge the conversation by the same time.

The header comment states the purpose of sweeps: they catch files written before their directory was watched. For transcripts that works. For task logs it does not, because the sweep takes its times straight from `ListConversationFiles`, and `mod_time` there is most likely the transcript's own time. The event path treats the two kinds of file differently: when the event names a task log, it stats that log and raises `mod` if the log is newer. Only that path knows that a log can be the newer file.

The case that matters most is the one described in `NewDirectory`. Watches are not recursive, so a `tasks` directory gets its watch only after its creation has been noticed. A log written in between sends no event, and the code sweeps for exactly that reason. The sweep then looks at the transcript, finds the time it already knows, and skips the conversation.

With numbers: the transcript was last modified at 100 and is known at 100. The agent creates `tasks` and writes `task-7.log` at 150 before the watch is placed. The present sweep passes 100, and `KnownFiles` counts a file as known while the recorded time is not older than the file's, so nothing is delivered. With the new listing the sweep passes 150, which is newer than 100, so the conversation is converted and delivered with the log's text. If the task never writes again and the transcript stays as it is, the present code never delivers that output.

The launch path has the same gap. It seeds a table with `SeedProcessedConversations` and then calls `ScanAndProcessConversations` against it, so a task that finishes after the last transcript write is missed there too if that scan is all it relies on. This is a good reason to fix the listing that the scan uses, and not just something inside the `Brain` class.

The rule I want is one sentence: a conversation's time is the newest among its transcript and its task logs. I put it in `NewestMod`, which takes the transcript's path and its own time. The logs lie in `tasks`, next to the `logs` directory that holds the transcript, so going up two levels from the transcript and joining `tasks` gives the right directory. Names are filtered with `IsTaskLogName`, so a stray file in that directory cannot raise the time.

Raising the time only in the sweep would be wrong, because seeding has to use the same rule. Take a transcript at 100 and a log at 150, both there before the watch starts. If seeding recorded 100 and the sweep passed 150, the first sweep would deliver that old conversation although nothing had changed. With both on the same listing, seeding records 150, the sweep passes 150, and the conversation stays quiet. That is why I add `ListWithTaskLogs` and call it from both `s.List` and `ScanAndProcessConversations`, instead of repeating a loop in each that could drift apart.

I considered keeping separate entries in the known table for each task log. That would record more detail, but the table is keyed by transcript path and a conversation is delivered whole, so several entries would still have to be reduced to one decision. A single maximum fits what the table already holds and what the event path already does for one log.

The event path then becomes simpler. Instead of asking whether the event names a task log and statting that one file, `SessionFileChanged` calls `NewestMod` for every event. For a log event this gives at least the time it gave before, since the log in the event is normally among those listed.

It also changes one case for transcript events. Suppose the known time is 100, the transcript is written at 140 and a log at 150, and the transcript's event is handled when both writes are done. Today that event passes 140 and the log's event later passes 150, so the conversation is delivered twice, probably with the same content. Under the new lines the first event passes 150, and the log's event finds 150 already known. A log written after that moment has a later time and still causes a delivery of its own.

The order of looking and reading matters. The times are taken before the conversation is converted, so a log that grows in between may already have its new text in the delivered session while the older time is recorded. The next event or sweep then delivers it once more. An extra delivery is acceptable, whereas recording a time newer than the text that was read would lose output.

A missing `tasks` directory is a normal state, because a conversation need not start any task. `NewestMod` therefore returns the transcript's time without a log line on `ENOENT`, and writes a debug line for any other failure to list the directory. A single log that cannot be examined is passed over, which matches the present rule that the transcript's time stands when the log's stat fails. None of these cases makes the sweep itself fail, so its only error is still a failed listing of the conversations.

Deleting a log can lower the maximum, say from 150 back to 100. The recorded 150 is not older than that, so the conversation counts as known and is not delivered again. The opposite weakness remains: a log whose time lies in the future hides later transcript writes until the clock passes it. The event path already accepts that for a log it has seen, but seeding now takes such a time on as well. I accept it, because the table holds only one time per transcript.

The extra cost is one directory listing for each conversation and one stat for each task log, in a sweep and in seeding. No transcript is read for it, and the check before conversion in `Emit` keeps its purpose. `StatMod` has to stand above the listing now, so it moves up, and its comment no longer claims that the caller always logs the failure. `Emit` gets a comment saying which time it expects, since passing the transcript's bare time would reintroduce the gap.

Tests should set modification times explicitly. One should seed with a transcript at 100, add a task log at 150, scan, and expect one delivery, then scan again and expect none. Another should seed with both files present and expect the first scan to deliver nothing. A third should put a newer file whose name is not a task log's into `tasks` and expect silence. For events, a transcript write with a newer log beside it should lead to one delivery, and the log's own event should add none.

@@ -4,7 +4,10 @@
  * Emit converts and delivers that. Sweeps go through the same Emit for every listed conversation,
  * to catch files written before their directory was watched. Both paths share one table of known
  * modification times, keyed by transcript path, which keeps a conversation from being delivered
- * twice for the same change.
+ * twice for the same change. The time held there is the newest among the transcript and the task
+ * logs of its conversation. Seeding, sweeps and events all reckon it the same way, so a log that
+ * was there at the start is known, and one that is newer than the last delivery is noticed even
+ * when its own event was never seen.
  */
 #include "pkg/providers/antigravitycli/watcher.h"
 
@@ -24,6 +27,52 @@
 namespace vellumark::providers::antigravitycli {
 
 namespace {
+
+// On failure `mod` is left alone and errno still holds the reason from stat, for a caller that
+// logs it.
+bool StatMod(const std::string& p, int64_t& mod) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return false;
+  mod = kit::ModNanos(st);
+  return true;
+}
+
+// The time a conversation is judged by: the newest among its transcript, whose own time is `mod`,
+// and its task logs. The known table holds one time per transcript, so a newer task log has to
+// raise it: with the transcript at 100 and a log at 150, passing 100 would look unchanged and the
+// new output would not be delivered.
+int64_t NewestMod(const std::string& transcript, int64_t mod) {
+  // From .system_generated/logs/transcript.jsonl to .system_generated/tasks.
+  const std::string tasks = kit::JoinPath(kit::DirName(kit::DirName(transcript)), "tasks");
+  auto names = kit::ListDirNames(tasks);
+  if (!names) {
+    // A conversation that has started no task has no such directory, which is not worth a line.
+    const int reason = kit::ErrnoOf(names.error());
+    if (reason != ENOENT) {
+      log::Debug("antigravity: cannot list task logs",
+                 {{"path", tasks}, {"error", core::Error::New(std::strerror(reason))}});
+    }
+    return mod;
+  }
+  for (const auto& n : *names) {
+    // Only files whose text is part of the session may raise the time.
+    if (!IsTaskLogName(n)) continue;
+    int64_t task_mod = 0;
+    // A log that cannot be examined is passed over, and the newest of the others stands.
+    if (StatMod(kit::JoinPath(tasks, n), task_mod) && task_mod > mod) mod = task_mod;
+  }
+  return mod;
+}
+
+// The store's listing, in its order, with each conversation's time raised to that of its newest
+// task log. Seeding and sweeps must both use it: if only sweeps counted the logs, the first one
+// would deliver every old conversation whose last change was a task's output.
+core::Result<std::vector<ConversationFile>> ListWithTaskLogs() {
+  auto convs = ListConversationFiles();
+  if (!convs) return convs.error();
+  for (auto& c : *convs) c.mod_time = NewestMod(c.path, c.mod_time);
+  return convs;
+}
 
 // Only the listing is the kit's: a conversation is read by its ID and the
 // workspace indexes, not by its transcript's path alone.
@@ -35,7 +84,7 @@
     s.Label = "antigravity";
     s.Kind = "conversations";
     s.List = []() -> core::Result<std::vector<kit::ListedFile>> {
-      auto convs = ListConversationFiles();
+      auto convs = ListWithTaskLogs();
       if (!convs) return convs.error();
       std::vector<kit::ListedFile> out;
       out.reserve(convs->size());
@@ -48,15 +97,9 @@
   return store;
 }
 
-// On failure `mod` is left alone and errno still holds the reason from stat, which the caller
-// logs.
-bool StatMod(const std::string& p, int64_t& mod) {
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return false;
-  mod = kit::ModNanos(st);
-  return true;
-}
-
+// `mod` is the conversation's time as NewestMod gives it, not the transcript's alone. It must be
+// taken before this call: a file that grows while the conversation is read then has a newer time
+// than the one remembered, and is delivered again rather than missed.
 void Emit(const std::string& id, const std::string& transcript, int64_t mod, const std::string& project_path,
           const WorkspaceIndexes& idx, bool debug_raw, const spi::SessionCallback& callback,
           KnownConversations& known) {
@@ -83,7 +126,9 @@
 
 core::Error ScanAndProcessConversations(const std::string& project_path, bool debug_raw,
                                         const spi::SessionCallback& callback, KnownConversations& known) {
-  auto convs = ListConversationFiles();
+  // With the task logs counted, a conversation whose transcript is unchanged is still delivered
+  // when a task has written since.
+  auto convs = ListWithTaskLogs();
   // Only a failed listing is an error. A conversation that does not convert is passed over in Emit
   // and the rest still run.
   if (!convs) return convs.error();
@@ -131,9 +176,10 @@
     const size_t watched_before = w.WatchCount();
     Rewatch(w);
     // Directories made in one go (brain, a conversation and its logs) may
-    // already hold a transcript by the time their watches exist, and its
-    // own events were never seen: sweep whenever new directories are
-    // watched.
+    // already hold a transcript by the time their watches exist, and a new
+    // `tasks` may already hold a log. The events of such files were never
+    // seen: sweep whenever new directories are watched. The sweep counts
+    // the logs' times too, so it finds either kind.
     if (dir == folder_ || w.WatchCount() > watched_before) Sweep();
   }
 
@@ -164,14 +210,10 @@
       log::Debug("antigravity: cannot stat transcript", {{"path", *t}, {"error", core::Error::New(std::strerror(errno))}});
       return;
     }
-    if (IsTask(ev.Name)) {
-      int64_t task_mod = 0;
-      // The known table holds one time per transcript, so a newer task log has to raise it: with
-      // the transcript at 100 and the log at 150, passing 100 would look unchanged and the new
-      // output would not be delivered. If the log cannot be examined, the transcript's time
-      // stands.
-      if (StatMod(ev.Name, task_mod) && task_mod > mod) mod = task_mod;
-    }
+    // Done whichever file the event names. The conversion reads the task logs as well, so when a
+    // transcript and a log have both changed, the first event delivers both and the second finds
+    // the conversation known.
+    mod = NewestMod(*t, mod);
     // Loaded afresh for each event, so workspaces recorded since the last one are taken into
     // account.
     WorkspaceIndexes idx = LoadWorkspaceIndexes();
